PutNamed on the WebDAV store returns a plain error when the file already stored is over 64 MiB. Callers expect a conflict when the stored bytes differ and success when they are equal. The outcome should follow the content, whatever the stored file's size.

When PutNamed finds something already stored, compare_stored downloads it and compares it with the bytes being written. The download is bounded by kMaxNamedBody, which is 64 MiB, with the last GetURL argument false. According to GetURL's comment, that makes the bound a mere memory limit with a plain error. So a stored file above 64 MiB never reaches the comparison: `if (!stored) return stored.error();` passes the plain error on. The NamedBlobStore contract promises something else, namely that equal bytes succeed and other bytes fail with kErrObjectConflict. A caller that tests for the conflict misses it here.

The fixed limit is the wrong bound for this question. The bytes to write are already in memory, and a stored file longer than them cannot be equal. I therefore pass bytes->size() as the limit and set `object` to true, so that a longer answer comes back as kErrCorruptObject, which compare_stored translates into kErrObjectConflict with the name as detail. Raising kMaxNamedBody would only move the threshold, and it would also loosen a limit that is meant to protect memory on reads. Turning every failed download into a conflict would be wrong too, because a transport or status error says nothing about the content, so those errors still pass through unchanged.

Take a write of 5 bytes over a stored file of 100 MiB. Today it gives the plain size error; with the new bound the answer exceeds 5 bytes and the result is kErrObjectConflict. If the same 100 MiB are written again, today's result is the same plain error, whereas the new limit is exactly 100 MiB, the download completes and the equality test returns success. A stored file of 3 bytes against 5 new ones still fits the limit, differs and gives the conflict as before. With an empty write the limit is 0, so any stored byte is a conflict.

Two comments need to follow. The one above kMaxNamedBody should say that a write's comparison is bounded by the bytes written, and GetURL's should no longer tie `object` to a reference alone. Tests should pin down a longer stored file giving kErrObjectConflict, an equal file above 64 MiB succeeding, and a failing GET status still being reported as itself. The first of these needs a stored file above 64 MiB to tell the old behaviour from the new.

@@ -73,8 +73,9 @@
 // ---- HTTP
 // ------------------------------------------------------------------------
 
-// A named file or a listing answer larger than this is refused rather than
-// held in memory; an object's answer may be no larger than the object.
+// A named file being read or a listing answer larger than this is refused
+// rather than held in memory; an object's answer may be no larger than the
+// object, and a named file compared by a write no larger than the bytes written.
 constexpr uint64_t kMaxNamedBody = uint64_t{64} << 20;
 constexpr uint64_t kMaxListingBody = uint64_t{256} << 20;
 // Up to this limit Perform reserves max_body bytes before the transfer; above it the limit is
@@ -631,9 +632,10 @@
 }
 
 namespace {
-// Fetches a whole resource. With `object` set, max_body is the size the reference promises, and a
-// longer answer is a corrupt object: "size got 150 want 100". Otherwise it is just a memory limit
-// with a plain error. An answer that is too short passes here and is left to the caller's check.
+// Fetches a whole resource. With `object` set, max_body is the size the caller expects, taken from
+// a reference or from the bytes a named write compares, and a longer answer is kErrCorruptObject:
+// "size got 150 want 100". Otherwise it is just a memory limit with a plain error. An answer that
+// is too short passes here and is left to the caller's check.
 base::Result<std::vector<uint8_t>> GetURL(Store::Impl& impl,
                                           const Store::SleepFunc& sleep,
                                           const base::Context& ctx,
@@ -1088,8 +1090,12 @@
   if (!bytes) return bytes.error();
   const std::string url = impl_->NamedURL(name);
   auto compare_stored = [&]() -> base::Error {
+    // The limit is the size of the new bytes, not kMaxNamedBody: a longer file differs whatever it
+    // holds, and a file past kMaxNamedBody can still turn out equal.
     auto stored =
-        GetURL(*impl_, sleep_, ctx, url, "GET named", kMaxNamedBody, false);
+        GetURL(*impl_, sleep_, ctx, url, "GET named", bytes->size(), true);
+    if (!stored && base::Is(stored.error(), kErrCorruptObject))
+      return WithDetail(kErrObjectConflict, name);
     if (!stored) return stored.error();
     if (*stored == *bytes) return {};
     return WithDetail(kErrObjectConflict, name);
